Text attachments in UTF-8 go out without saying so in their Content-Type, so a mail program may guess another charset and garble umlauts. An attached text file whose bytes are valid UTF-8 beyond plain ASCII should be labelled utf-8, with its bytes unchanged.

emailFilePart wraps a file's bytes, sets base64 as the transfer encoding and gives the part a filename, but it never states a charset. For a picture or a PDF that is fine. For a text type it leaves the recipient's program to guess, because base64 protects the bytes on the way but says nothing about how to read them as characters. A program that assumes Windows-1252 then shows two wrong characters for each umlaut.

The charset has to come from the content, since the file name only yields the type. Labelling every text file utf-8 would be wrong for older files saved in an 8-bit charset, and converting those would alter an attachment that should arrive byte for byte. So I declare utf-8 only when the bytes prove it. Decoding replaces invalid sequences with U+FFFD, so only valid UTF-8 encodes back to the same bytes. Pure ASCII reads the same in the usual charsets, so I leave such files without the parameter and their header as it is today. Every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so comparing the two sizes is enough to detect one.

Take a notes.txt that holds "Grüße" in UTF-8: 7 bytes, which decode to 5 units and encode back identically. Today its part has no charset; afterwards it carries charset utf-8. The same word in Windows-1252 holds the bytes FC and DF, which are not valid UTF-8 here, so that part stays undeclared both before and after.

A leading byte order mark needs care, because Qt drops it while decoding and the comparison would then fail for a perfectly good file. I take it off for the check alone; the part still holds the full bytes. A test should pin down the UTF-8 file with and without the mark, the Windows-1252 file and an ASCII file, and should check that the decoded attachment equals the file in each case.

@@ -108,7 +108,19 @@
     return part;
 }
 
-// A part of a file's bytes, base64, with its type from its name.
+// True for bytes that are valid UTF-8 and hold more than plain ASCII.
+bool emailNonAsciiUtf8(const QByteArray& bytes)
+{
+    // Decoding drops a leading byte order mark, so the comparison below has to do without it.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString decoded = QString::fromUtf8(text);
+    // Each character beyond ASCII takes more UTF-8 bytes than UTF-16 units. Invalid sequences
+    // become U+FFFD, so only valid UTF-8 comes back byte for byte.
+    return bytes.size() > decoded.size() && decoded.toUtf8() == text;
+}
+
+// A part of a file's bytes, base64, with its type from its name. A text file in UTF-8 that holds
+// more than ASCII has its charset declared as well.
 GMimePart* emailFilePart(const QString& path, bool inlinePicture)
 {
     // The file is read before any GMime object exists, so a raise here leaves nothing to free.
@@ -133,6 +145,9 @@
     EmailGObject<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Text in any other charset stays undeclared: its bytes do not tell which one it is.
+    if (major == "text" && emailNonAsciiUtf8(bytes))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     g_mime_part_set_filename(part, name.constData());
     if (inlinePicture) {
